Proxy detection judges each scheme by one probe URL. If NO_PROXY lists that host, or the system's settings send it direct, a proxy that serves other traffic goes unreported, so the control API shows a direct connection on a machine that is not direct.

Operators should be able to name further probe URLs, separated by blanks, in `BRIM_PROXY_PROBE_MORE`. The http:// ones serve the http lookup, the https:// ones serve the https and socks lookups, and anything else is ignored with a warning. The environment still outranks the system's settings, and without the variable the results stay as they are.

`GetSystemProxies` runs three lookups, and each `Probe` carries exactly one URL. That URL goes through `FindProxy` to two consumers: the exclusion check in `EnvironmentProxy` and the platform's `ProxyFor`. The answer is therefore really about one host, while the caller receives it as a statement about the whole machine.

This goes wrong in two ways. In `EnvironmentProxy`, a NO_PROXY entry that covers the probe host makes the function return nullopt, even though the proxy variable is set and applies to every other host. In `FindProxy`, a configuration script or bypass list that sends the probe host direct gives a successful lookup without a value, and the function returns nullopt at once. In both cases the user sees no proxy, and nothing explains why.

An operator can already replace the probe URL through `BRIM_PROXY_PROBE_HTTP` and `BRIM_PROXY_PROBE_HTTPS`, but that only moves the problem to another single host. What helps is a list in which one proxied target is enough. I don't want to give the existing variables list semantics, because `ProxyProbeHttp` and `ProxyProbeHttps` are declared in the header as the probe URLs, and the tests use their return values as single URLs. A separate variable, `BRIM_PROXY_PROBE_MORE`, leaves both functions with their meaning and their signatures.

One variable is enough for both lists, because each URL says by its own prefix where it belongs. `ReadProbeUrls` starts each list with the existing main URL and then appends the extra entries: https:// entries go to `https` and http:// entries go to `http`. The socks lookup has no URLs of its own and borrows the https list, just as it borrows the https URL today. An entry with neither prefix is skipped with a warning. Without a scheme I can't tell which lookup it is meant for, and the exclusion check probably needs a proper URL to find the host.

The separator is a blank, not a comma. A URL may legally contain a comma but never an unescaped blank, so reading words from an `istringstream` can't cut a valid URL in two, and it needs no trimming or handling of empty pieces. It also means that a rejected entry contains no line break when it reaches the log, since line breaks separate words too. The cost is that someone used to NO_PROXY might write commas, so the comment on `ProbeUrls` states the separator.

The order of the search needs some care. The simplest approach would be to call today's `FindProxy` once per URL, but that would interleave the two sources: a system proxy found for the first URL would beat an environment proxy that only the second URL reveals. The header promises the environment first, so `FindProxy` has to finish the environment for all URLs before it asks the platform about any of them. For that reason both functions take the whole list.

For the environment, the URL matters only in the exclusion check, because the variable names depend on the scheme alone. The rule therefore becomes that the proxy is dropped only when NO_PROXY lists every target, which is an `all_of` over `BypassedByNoProxy`. The variables are still read once per scheme, and a malformed value still ends the environment search without trying the other name. A NO_PROXY of `*` lists every URL, so it suppresses the environment's proxy as it does now. The `all_of` can't be true by accident on an empty list, because the main URL is always in it.

For the platform, the lookup becomes a loop that returns the first usable proxy text. A failed lookup is logged with the same debug text as today and the loop goes on, since a failure may concern only that target. A direct answer moves on silently, and so does a proxy that `ProxyText` rejects. With a single URL in the list, each of these cases falls out of the loop into `return std::nullopt`, which is the present result.

Take an environment example. HTTPS_PROXY holds a valid proxy, NO_PROXY lists only host `a`, the https probe URL points to `a`, and the platform has no proxy. Today `BypassedByNoProxy` is true for the only URL, the platform finds nothing, and the https entry is missing from the result. With an https:// URL for host `b` in `BRIM_PROXY_PROBE_MORE`, the check is true for `a` and false for `b`, so `all_of` is false and the text for `Environment[HTTPS_PROXY]` is returned.

Now take a platform example with no proxy variables set, where the script sends `a` direct and `b` through a named proxy. Today the single `ProxyFor` call succeeds without a value and the search ends. With `b` as a further https:// URL, the first call still gives no value, the second gives a `SystemProxy`, and its text is reported. The socks lookup asks about the same two URLs under its own scheme, so it may or may not find something independently of the https result.

The price is time. Each extra URL can add one `ProxyFor` call for every scheme that uses it, and a WinHTTP auto-detection may be slow. I accept that because the variable is opt-in and the loop stops at the first hit. I also don't filter out repeated URLs, since a repeat changes no result.

The lists are read once, in a function-local static inside `GetSystemProxies`. This matches the header's description of these settings as read once from the environment, makes the warning for a bad entry appear a single time, and is safe when several threads arrive first. The `Probe` entries can keep holding references, because the static outlives the array. The comments about the URL reference and about the socks lookup speak of one URL, so they have to change to the plural.

Tests should pin down that an unset variable gives one `ProxyFor` call per scheme, where the environment yields nothing, and today's results. With the variable set, they should cover a proxy visible only through the second URL, NO_PROXY listing some and then all targets, and an environment proxy for the second URL beating a system proxy for the first. They should also cover a failed first lookup followed by a successful one, and an entry without a scheme. Because the value is read once per process, these cases probably need a test process of their own with the variable set before the first detection.

@@ -1,7 +1,9 @@
 // System proxies: the environment first, then the system's own settings.
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <nlohmann/json.hpp>
+#include <sstream>
 
 #include "daemon/logger/logger.h"
 #include "daemon/service/common/utils/utils.h"
@@ -24,9 +26,35 @@
   return value;
 }
 
+// The URLs proxies are detected for, the main one of each list first. The others come from
+// BRIM_PROXY_PROBE_MORE: http:// and https:// URLs separated by blanks (a URL may hold a comma).
+struct ProbeUrls {
+  std::vector<std::string> http;
+  std::vector<std::string> https;
+};
+
+ProbeUrls ReadProbeUrls() {
+  ProbeUrls urls{{ProxyProbeHttp()}, {ProxyProbeHttps()}};
+  const auto value = Env("BRIM_PROXY_PROBE_MORE");
+  if (!value) return urls;
+  std::istringstream more(*value);
+  for (std::string url; more >> url;) {
+    if (url.starts_with("https://")) {
+      urls.https.push_back(url);
+    } else if (url.starts_with("http://")) {
+      urls.http.push_back(url);
+    } else {
+      // Without a known scheme there is no telling which lookup the entry is meant for.
+      logger::Warn("[Proxy Detection] Ignored an entry of BRIM_PROXY_PROBE_MORE: ", url);
+    }
+  }
+  return urls;
+}
+
 // The environment's proxy for `scheme`: <SCHEME>_PROXY (ALL_PROXY for socks), upper case before
-// lower case, unless NO_PROXY lists the target.
-std::optional<std::string> EnvironmentProxy(const std::string& url, const std::string& scheme) {
+// lower case, unless NO_PROXY lists every one of the targets `urls`.
+std::optional<std::string> EnvironmentProxy(const std::vector<std::string>& urls,
+                                            const std::string& scheme) {
   std::string upper = scheme == "socks" ? "ALL" : scheme;
   for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   std::string lower = scheme == "socks" ? "all" : scheme;
@@ -40,27 +68,36 @@
     // only when the upper-case one is unset or empty.
     auto no_proxy = Env("NO_PROXY");
     if (!no_proxy) no_proxy = Env("no_proxy");
-    if (no_proxy && BypassedByNoProxy(*no_proxy, url)) return std::nullopt;
+    // One target that is not listed is enough to show that the proxy is in use.
+    const auto listed = [&](const std::string& url) { return BypassedByNoProxy(*no_proxy, url); };
+    if (no_proxy && std::all_of(urls.begin(), urls.end(), listed)) return std::nullopt;
     return ProxyText("Environment[" + name + "]", *value, scheme);
   }
   return std::nullopt;
 }
 
-std::optional<std::string> FindProxy(const std::string& url, const std::string& scheme) {
-  // An empty result covers no variable, a listed target and a malformed value alike; in each case
-  // the platform is asked next.
-  if (auto proxy = EnvironmentProxy(url, scheme)) return proxy;
+std::optional<std::string> FindProxy(const std::vector<std::string>& urls,
+                                     const std::string& scheme) {
+  // An empty result covers no variable, only listed targets and a malformed value alike; in each
+  // case the platform is asked next. The environment is done with all targets before that, so it
+  // keeps its precedence whichever target reveals a proxy.
+  if (auto proxy = EnvironmentProxy(urls, scheme)) return proxy;
   auto* network = platform::Current().network;
   if (network == nullptr) return std::nullopt;
-  auto found = network->ProxyFor(url, scheme);
-  if (!found) {
-    logger::Debug("[Proxy Detection] ", scheme, " proxy lookup failed: ", found.message());
-    return std::nullopt;
+  // The settings may send one target direct and another through a proxy, so only a usable proxy
+  // ends the search early.
+  for (const auto& url : urls) {
+    auto found = network->ProxyFor(url, scheme);
+    if (!found) {
+      logger::Debug("[Proxy Detection] ", scheme, " proxy lookup failed: ", found.message());
+      continue;
+    }
+    // A lookup that succeeded without finding a proxy is separate from a failed one and is not
+    // logged.
+    if (!found->has_value()) continue;
+    if (auto text = ProxyText((*found)->source, (*found)->proxy, scheme)) return text;
   }
-  // A lookup that succeeded without finding a proxy is separate from a failed one and is not
-  // logged.
-  if (!found->has_value()) return std::nullopt;
-  return ProxyText((*found)->source, (*found)->proxy, scheme);
+  return std::nullopt;
 }
 
 }  // namespace
@@ -85,16 +122,18 @@
 std::vector<ProxyInfo> GetSystemProxies() {
   struct Probe {
     const char* scheme;
-    // A reference is enough because the URLs are function-local statics that outlive the array.
-    const std::string& url;
+    // A reference is enough because the lists are in a static that outlives the array.
+    const std::vector<std::string>& urls;
   };
-  // The order here is the order of the result. The socks lookup has no URL of its own and uses the
-  // https one, so exclusions are checked against that host and port.
+  // Read once, like the settings of the main URLs.
+  static const ProbeUrls targets = ReadProbeUrls();
+  // The order here is the order of the result. The socks lookup has no URLs of its own and uses
+  // the https ones, so exclusions are checked against those hosts and ports.
   const Probe probes[] = {
-      {"http", ProxyProbeHttp()}, {"https", ProxyProbeHttps()}, {"socks", ProxyProbeHttps()}};
+      {"http", targets.http}, {"https", targets.https}, {"socks", targets.https}};
   std::vector<ProxyInfo> proxies;
   for (const auto& probe : probes) {
-    auto text = FindProxy(probe.url, probe.scheme);
+    auto text = FindProxy(probe.urls, probe.scheme);
     if (!text) continue;
     // Logging has to come before the push below, which moves the text away. The credentials are
     // already placeholders at this point.
